Make the checks before a burn complete and current. Today a write refusal names only the first problem, so a list with several missing files on a used disc takes several attempts to sort out. One refusal should name the unreadable tracks (the first ten, then a count) and the disc problem, under the code of the first; a single problem keeps its present text. The size of a disc that is not blank need not be judged. Refuse lists over 99 tracks as not fitting. The estimated size should follow files that change after listing, and a file that was listed as readable again should be reported if it later fails.

I start with `writeDisc`, because that is where the user pays for the present behaviour. It measures the tracks in a loop and returns from inside that loop at the first file that `sound::cdSectorsOf` cannot measure. The disc is read only after the loop has passed every track, and a disc that is not blank is refused before its capacity is compared. Each refusal is correct, but each hides whatever comes after it.

Take a list of five tracks where tracks 2 and 5 are missing, with a closed CD-RW in the recorder. The present code emits `kTrackUnreadable` with "Track 2 cannot be read: " and the path, and stops. The user repairs that file and learns about track 5 on the next attempt, then about the disc on the third. Every one of those facts can be known during the first call.

With the new code, the same call emits one `errorEx` with `kTrackUnreadable` and three lines: the sentence for track 2, the sentence for track 5, and "The disc is not blank". The sentences themselves do not change. If only track 2 is bad and the disc is fine, the code and text are exactly what they are now, which matters to any caller that compares them.

I considered emitting `errorEx` once per problem, which would need no joined text. The window probably shows a message box for each error, so three problems would mean three boxes to dismiss. A small `Refusal` class that gathers lines and remembers the code of the first one keeps it to a single signal. Because unreadable tracks are added before disc problems, the emitted code is the one that the present order of checks would choose.

A whole folder that has moved can make dozens of tracks unreadable at once, and a message with a line for each would be useless. I therefore name the first ten and add one line that counts the others. With 13 unreadable tracks the text has ten track lines followed by "Other tracks that cannot be read: 3". With exactly ten there is no counting line.

The size check needs care once the loop no longer stops early. `sectors` sums only the tracks that could be measured, so it is a lower bound when some are unreadable. If that bound already exceeds `capacitySectors`, the list cannot fit whatever the missing files contain, and saying so is right. If it does not exceed it, nothing is claimed about the size, and the write is refused for the unreadable tracks anyway.

I keep the capacity comparison as an alternative to the blank check, not an addition to it. A disc that is not blank will be replaced or erased, and a recorder may not give a useful capacity for a closed disc; that would have to be checked in each recorder. Telling the user that the tracks do not fit on the strength of a zero capacity would be worse than leaving the size out.

Reading the disc despite unreadable tracks has two consequences. First, `medium_` is now refreshed in that case too, so `discType` and `discStatus` describe the disc that the refusal talks about. Second, `readMedium` can fail, and it reports its own reason when it does. The code then still reports the problems of the list, so this combination gives two errors, while a failed read with a sound list gives just the recorder's error, as at present. `startWrite` is reached only when the disc was read and no problem was found.

There is also a limit that the present code does not check: an audio CD numbers its tracks up to 99. A list of 120 short tracks that passes the sector comparison goes straight to `startWrite`, where the outcome depends on the recorder. I refuse it beforehand with `kTooSmall`, since the list does not fit on the disc, and with a text that gives both the limit and the number of tracks. A separate code would have to be declared for the callers, and the existing one already describes the situation. This check does not depend on the disc, so it also applies when none is inserted.

The second half of the need is the estimate. `estimatedWriteSize` adds up the `sectors` that `addTrack` stored, while `writeDisc` measures afresh. The two therefore disagree as soon as a file changes after it is listed, and the user can see a total that fits and still be told that the tracks do not fit.

For example, suppose track 1 has 2000 sectors and track 2 is on a share that is not mounted when it is listed, so its `sectors` is -1. The share is then mounted and track 2 turns out to have 3000 sectors. The present estimate covers 2150 sectors, which is track 1 with its 150-sector pregap, whereas `writeDisc` counts 5300. Under the new code the estimate measures both files and covers 5300 sectors as well.

Measuring on every call sounds expensive, but `cdSectorsOf` caches by path, size and modification time, so an unchanged file costs a stat. Files that fail may be tried again each time, which is probably acceptable for the few that are broken. The estimate stays silent about a file that has disappeared and just leaves it out of the total, because a size query is a poor moment to raise an error. I put the measurement, with -1 for an unreadable file, into one helper, so that listing, estimating and writing share the same convention.

In `addTrack`, a path that has been reported once stays in `reported_` even after it is listed successfully. If the file breaks a second time, listing it says nothing. Removing the path when it measures correctly means that the next failure is reported again, while repeated listing of a file that stays broken still produces a single error. The error is still emitted before the track is appended.

A test should pin down the joined text and the leading code for two missing tracks on a closed disc, and the unchanged text for a single missing track. It should cover 10 and 11 unreadable tracks, and 99 and 100 readable ones. For the estimate, it should list a path before the file exists, create the file, and expect the total to include it. A recorder whose `readMedium` fails should produce its own error, then the refusal for the list, and no call to `startWrite`.

@@ -6,6 +6,45 @@
 #include <QThread>
 
 namespace cdwriter {
+
+namespace {
+
+// An audio CD numbers its tracks from 1 to 99.
+constexpr int kMaxTracks = 99;
+// A refusal names this many unreadable tracks and counts the others, so that
+// the message stays readable when a whole folder has moved.
+constexpr int kMaxNamedTracks = 10;
+
+// The audio sectors of the file as it is now; -1: cannot be read.
+qint64 measuredSectors(const QString& path) { return sound::cdSectorsOf(path).value_or(-1); }
+
+// What speaks against a write, gathered so that the user hears of it in one
+// message. The first problem gives the refusal its code; a single problem
+// reads just as if it were reported alone.
+class Refusal {
+ public:
+  void add(int code, const QString& line) {
+    if (lines_.isEmpty()) code_ = code;
+    lines_.append(line);
+  }
+  bool isEmpty() const { return lines_.isEmpty(); }
+  int code() const { return code_; }
+  QString text() const { return lines_.join(QLatin1Char('\n')); }
+
+ private:
+  int code_ = kRecorderText;
+  QStringList lines_;
+};
+
+// Adds the unreadable tracks, one line each in `lines`.
+void addUnreadable(Refusal& refusal, const QStringList& lines) {
+  const int named = lines.size() > kMaxNamedTracks ? kMaxNamedTracks : int(lines.size());
+  for (int i = 0; i < named; ++i) refusal.add(kTrackUnreadable, lines[i]);
+  if (lines.size() > named)
+    refusal.add(kTrackUnreadable, QStringLiteral("Other tracks that cannot be read: %1").arg(lines.size() - named));
+}
+
+}  // namespace
 
 RecorderWriter::RecorderWriter(QObject* parent) : CdWriter(parent) {
   runTimer_.setInterval(kRunPollMs);
@@ -73,9 +112,10 @@
 }
 
 void RecorderWriter::addTrack(const QString& path) {
-  Track t{path, -1};
-  if (auto sectors = sound::cdSectorsOf(path)) {
-    t.sectors = *sectors;
+  const Track t{path, measuredSectors(path)};
+  if (t.sectors >= 0) {
+    // Readable (again): should it fail later, that is worth a new report.
+    reported_.remove(path);
   } else if (!reported_.contains(path)) {
     reported_.insert(path);
     fail(kCannotReadFile, QStringLiteral("Cannot read audio file: %1").arg(path));
@@ -86,31 +126,55 @@
 void RecorderWriter::clearTracks() { tracks_.clear(); }
 
 qint64 RecorderWriter::estimatedWriteSize() {
+  // Measured at each call, as writeDisc does, so that the two agree when a
+  // file has come, gone or changed since it was listed. An unchanged file
+  // costs a stat.
   qint64 total = 0;
-  for (const Track& t : tracks_)
+  for (Track& t : tracks_) {
+    t.sectors = measuredSectors(t.path);
     if (t.sectors >= 0) total += trackBytes(t.sectors);
+  }
   return total;
 }
 
 void RecorderWriter::writeDisc(int speed) {
   if (refuseWhenBusyOrAbsent()) return;
   if (tracks_.isEmpty()) return fail(kNoTracks, QStringLiteral("No tracks to write"));
+  Refusal refusal;
+
   // Measured again: a file may have gone or changed since it was listed.
   QList<Track> tracks = tracks_;
-  qint64 sectors = 0;
+  QStringList unreadable;
+  qint64 sectors = 0;  // of the readable tracks: the least the list takes
   for (int i = 0; i < tracks.size(); ++i) {
-    const auto s = sound::cdSectorsOf(tracks[i].path);
-    if (!s) return fail(kTrackUnreadable, QStringLiteral("Track %1 cannot be read: %2").arg(i + 1).arg(tracks[i].path));
-    tracks[i].sectors = *s;
-    sectors += *s + kPregapSectors;
-  }
+    tracks[i].sectors = measuredSectors(tracks[i].path);
+    if (tracks[i].sectors < 0) {
+      unreadable.append(QStringLiteral("Track %1 cannot be read: %2").arg(i + 1).arg(tracks[i].path));
+      continue;
+    }
+    sectors += tracks[i].sectors + kPregapSectors;
+  }
+  addUnreadable(refusal, unreadable);
+  if (tracks.size() > kMaxTracks)
+    refusal.add(kTooSmall, QStringLiteral("An audio CD holds at most %1 tracks, the list has %2")
+                               .arg(kMaxTracks)
+                               .arg(tracks.size()));
+
+  // The disc is looked at even when the list is refused already. If it cannot
+  // be read, the recorder has said why; the list's problems still follow.
   Medium m;
-  if (!readMedium(m)) return;
-  medium_ = m;
-  if (m.type != kNoDisc && m.status != kBlank) return fail(kNotBlank, QStringLiteral("The disc is not blank"));
-  if (m.type != kNoDisc && sectors > m.capacitySectors)
-    return fail(kTooSmall, QStringLiteral("The tracks do not fit on the disc"));
-  if (startWrite(tracks, speed)) beginRun(kWriting);
+  const bool mediumRead = readMedium(m);
+  if (mediumRead) {
+    medium_ = m;
+    // A disc that is not blank gets replaced or erased: its size is not judged.
+    if (m.type != kNoDisc && m.status != kBlank)
+      refusal.add(kNotBlank, QStringLiteral("The disc is not blank"));
+    else if (m.type != kNoDisc && sectors > m.capacitySectors)
+      refusal.add(kTooSmall, QStringLiteral("The tracks do not fit on the disc"));
+  }
+
+  if (!refusal.isEmpty()) return fail(refusal.code(), refusal.text());
+  if (mediumRead && startWrite(tracks, speed)) beginRun(kWriting);
 }
 
 void RecorderWriter::eraseDisc(bool quick) {
